While the stay-and-dash grasshopper or the bruiser is still turning toward its player, a target that lands on the other side of its heading makes it snap around in a single frame, sometimes by well over 90 degrees, and count as aimed. A player passing close by can cause this, and so can a change in the player list. In that phase both enemies should instead turn the shorter way at their normal turn rate until they reach the player, reversing if needed, so that the turn stays readable. Following the player exactly after locking on should stay as it is.

Both enemies aim in two phases. Until `aimed` is set, they turn with `turnPast` in the direction held in `clockwise`, and once the heading has gone past the bearing they snap onto it and follow it exactly. The small snap at the end of the turn is intended, because it only undoes the overshoot of the last step. The trouble is how `turnPast` recognises that moment: it wraps the difference between heading and bearing and looks only at its sign. For a clockwise turn, any positive `diff` counts as passed.

That sign test is sound only if the target was on the turning side before the step. If the bearing has moved to the other side since `clockwise` was chosen, `diff` already has the sign that means passed, however far away the target is. In `hold` the direction is never refreshed, so nothing corrects this. In `aim` it is refreshed, but only in the branch taken when `turnPast` returns false. A comment there says that a moving player can reverse the turn, yet a target that has changed sides normally makes `turnPast` return true first, so the reversal is skipped and the enemy snaps instead.

Take the grasshopper, which turns at 100 degrees a second, with heading 40 and `clockwise` set, when the player's bearing becomes 250. The shorter way is now 150 degrees counter-clockwise. With `dt` 0.05 the present code steps to 45, wraps 45 - 250 to 155, sees a positive value, sets `aimed` and assigns 250. The enemy swings 150 degrees in one frame. If the direction is chosen first, the sine of the gap is negative, so the heading goes to 35 instead. The wrapped difference is then 145, which is not a pass for a counter-clockwise turn, and the turn simply continues.

The bruiser behaves the same way at 300 degrees a second. With heading 10, `clockwise` set and a bearing of -130, a 0.05 step takes it to 25. The wrapped difference is 155, so it jumps straight to -130. Choosing the direction first takes it to 355, leaving a difference of 125 and `aimed` still 0. Jumps of this size are most likely when the player list changes, since `playerAt` falls back to player 0 for an index left from a longer list, and that may be someone on the opposite side. A player moving close to the enemy can also change the bearing quickly.

The fix is to call `clockwiseToward` with the current bearing immediately before each `turnPast`. The target then starts on the turning side, and a step that crosses it gives a real pass. I want that order in one place, because the two enemies have already drifted apart on it, so a small file-local helper, `aimAtBearing`, takes over the whole aiming step, including the exact following once `aimed` is set. The turn rates stay with the classes.

I considered tightening `turnPast` itself, for example by rejecting a `diff` above some limit. A fixed limit would wrongly reject a real crossing on a long frame, and a limit equal to the step size would be sensitive to rounding when the target lies dead ahead. It would also leave `hold` turning the long way round. I therefore leave its arithmetic alone and only state its precondition in a comment.

Some edge cases need checking. When the bearing is dead ahead, `clockwiseToward` can keep the current direction; the step overshoots and the enemy locks on as it does now. If the player crosses the heading by less than one step, the reversed turn sweeps over it in the same frame, so that also still locks at once. Locking on can now take longer after a side change, and the grasshopper may start its dash before it faces the player, because its hold still ends at `HOLD_TIME`. That follows from respecting the turn rate.

Tests should move the target to the other side in mid-turn for each enemy, then check that the heading changes by one step, that `clockwise` flips and that `aimed` stays 0. A case with a stationary player should confirm that the enemy still locks onto the bearing, and another that an aimed enemy still follows exactly.

@@ -1,7 +1,8 @@
 /*
- * Two enemies that fly in, turn to face a player and dash, sharing two turning helpers.
+ * Two enemies that fly in, turn to face a player and dash, sharing three turning helpers.
  * clockwiseToward picks a turn direction from the sign of the sine of the angle gap, and turnPast
- * moves a heading and reports when it has crossed the target bearing. The stay-and-dash
+ * moves a heading and reports when it has crossed the target bearing. aimAtBearing joins the two
+ * into one aiming step that picks the direction before every turn. The stay-and-dash
  * grasshopper stops once inside the hold box, holds while it may turn toward a player, then dashes
  * along its heading. The bruiser runs a state machine: it enters, aims, dashes with a slowing
  * velocity and aims again, until it has dashed DASH_COUNT times and leaves.
@@ -32,6 +33,22 @@
 {
     // An out-of-range index, such as one left from a longer player list, falls back to player 0.
     return players[index >= 0 && index < static_cast<int>(players.size()) ? index : 0];
+}
+
+// One aiming step: turns at the given rate until the heading passes the bearing, then locks on and
+// follows the bearing exactly.
+void aimAtBearing(float& heading, float targetBearing, std::uint8_t& clockwise, std::uint8_t& aimed, float rate,
+                  float dt)
+{
+    if (!aimed) {
+        // Chosen again before each turn, so a target that has changed sides reverses the turn
+        // instead of counting as passed.
+        clockwise = clockwiseToward(heading, targetBearing, clockwise);
+        if (!turnPast(heading, targetBearing, clockwise, rate, dt))
+            return;
+        aimed = 1;
+    }
+    heading = targetBearing;
 }
 
 } // namespace
@@ -55,7 +72,8 @@
 {
     heading = wrap360(heading + (clockwise ? rate : -rate) * dt);
     // Example: heading 80, target 90, clockwise at 300 degrees a second with dt 0.05 reaches 95;
-    // diff 5 > 0, so it has passed.
+    // diff 5 > 0, so it has passed. Only the sign is read, so the target must lie on the turning
+    // side before the step; one on the other side would count as passed at once.
     const float diff = wrap180(heading - targetBearing);
     return clockwise ? diff > 0.f : diff < 0.f;
 }
@@ -115,16 +133,8 @@
     if (!track)
         return;
     const float b = bearing(position, playerAt(players, playerIndex));
-    // Turns until it passes the bearing, then locks on and follows the player exactly for the rest
-    // of the hold.
-    if (!aimed) {
-        if (turnPast(angle, b, clockwise, TURN_RATE, dt)) {
-            aimed = 1;
-            angle = b;
-        }
-    } else {
-        angle = b;
-    }
+    // Once locked on, it follows the player exactly for the rest of the hold.
+    aimAtBearing(angle, b, clockwise, aimed, TURN_RATE, dt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,15 +201,7 @@
     // Keeps turning past AIM_TIME until aimed; once aimed, it tracks the player until AIM_TIME is
     // up.
     if (timer <= AIM_TIME || !aimed) {
-        if (aimed) {
-            angle = b;
-        } else if (turnPast(angle, b, clockwise, TURN_RATE, dt)) {
-            angle = b;
-            aimed = 1;
-        } else {
-            // Chosen again each frame before the turn passes, so a moving player can reverse it.
-            clockwise = clockwiseToward(angle, b, clockwise);
-        }
+        aimAtBearing(angle, b, clockwise, aimed, TURN_RATE, dt);
         return;
     }
     angle = b;
